The event order tests say little about a window that closes while the application keeps running. The test for a user close during a running handler only looks at whether the window is closed, and the test for renewed implicit instances does not look at Close events. A control that closed before its window, or a window that closed twice, could slip through. Please pin down the order of Close events for a window closed by the program, by its close box, and from inside a handler. Also check that a window closed earlier is not closed again at quitting.

The gap is in what the present checks look at. In the user-close test, the handler clicks the close box, stores `w.IsClosed()` in `closedInside`, and the test then expects `closedInside` to be false and `fw::OpenWindows()` to be empty. Both are statements about the window's state. Neither says when the Close events are raised, or whether the window's Close comes before those of its controls. The order at quitting is probably pinned by another test, but a window that closes while the application goes on takes a path of its own.

A concrete example shows the weakness. Suppose the framework raised the window's Close event inside the handler but marked the window closed only afterwards. `closedInside` would still be false and no window would be left open, so the present checks pass. If the handler logs "handler done" as its last step and the log is cleared before the click, the correct log is "handler done", "window close", "close PBOne", "close PBTwo". In the faulty case "window close" comes first and the comparison fails. Clearing the log just before the click keeps the opening entries out of the comparison.

For plain closes during the run I want two tests, one calling `Close()` and one using `closeBox`. They use the same kind of window and expect the same three entries: "window close", "close PBOne", "close PBTwo". Writing them separately means a failure names the route that broke. The base class describes `closeBox` as the user closing the window with its close box, so it is the right verb for the second route. I take the reference before clearing the log and do not touch it after the close, because the window may be freed by then.

Both tests keep a `PlainBaseWindow` open next to the `OrderWindow`. I do not want them to depend on what the application does when its last window goes away, which is a separate question. The second window also makes the comparison stronger: if closing one window also closed the other, a "base close" entry would appear and the test would fail. I call `processEvents()` before comparing, so deferred work has run and a late duplicate entry would be caught as well.

The `Close()` test then goes on to quit. After the first comparison it clears the log, calls `quitApp()` and expects just "base close" and "app close". If the closed `OrderWindow` were still in the list that quitting walks through, "window close" would turn up again here. Comparing the complete sequence is better than searching for single entries, since it catches both extra and missing ones.

The implicit-instance test needs a different kind of check. It already makes a second window after the first one closes, runs `processEvents()`, and confirms that `fw::Implicit<OrderWindow>()` still gives `second`. I add counts there: "window open" twice, and "window close", "close PBOne" and "close PBTwo" once each. If freeing the first window raised its Close a second time, the count of "window close" would be 2, while the present pointer comparison would still pass. I count instead of comparing the sequence because that test is about which instance exists, and the closing order has its own tests.

Counting uses `std::count`, so `<algorithm>` belongs among the includes. A helper in the fixture would be possible, but four calls in one test do not justify it. The comment at the top of the file should mention windows closed during the run. Its claim that each test compares the log with an expected sequence also needs softening to most tests, because counting entries is not comparing a sequence.

The framework itself stays as it is. These checks state the order that closing a window should already follow: the window first, then its controls in creation order. The existing expectations about `closedInside` and the empty window list remain, because the log complements them and does not replace them.

@@ -1,10 +1,11 @@
 /*
  * Tests the order of Open and Close events across application, windows and controls. It also
  * covers events a base window raises to its subclass, the lifetime of implicit instances, queued
- * quitting, reported exceptions, handler signature checks, deferred user closes and size-state
- * events. Every handler appends to the shared g_log, which EventOrderTest::SetUp clears, and each
- * test compares the log with the expected sequence.
+ * quitting, reported exceptions, handler signature checks, windows closed during the run, deferred
+ * user closes and size-state events. Every handler appends to the shared g_log, which
+ * EventOrderTest::SetUp clears, and most tests compare the log with the expected sequence.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,35 @@
     auto& w = fw::Implicit<OrderWindow>();
     EXPECT_EQ(g_log, (std::vector<std::string>{"open PBOne", "open PBTwo", "window open"}));
     EXPECT_TRUE(w.IsOpen());
+}
+
+// A window closed by the program closes before its controls, and the app goes on. Quitting later
+// closes the window that is still open and does not close the first one again.
+TEST_F(EventOrderTest, WindowClosedDuringTheRunIsNotClosedAgainOnQuit) {
+    startApp<OrderApp>([] {
+        fw::Implicit<PlainBaseWindow>();
+        fw::Implicit<OrderWindow>();
+    });
+    g_log.clear();
+    fw::Implicit<OrderWindow>().Close();
+    processEvents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window close", "close PBOne", "close PBTwo"}));
+    g_log.clear();
+    quitApp();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base close", "app close"}));
+}
+
+// The user's close box gives the same order as Close, and leaves the other window alone.
+TEST_F(EventOrderTest, CloseBoxClosesInTheSameOrderAsClose) {
+    startApp<OrderApp>([] {
+        fw::Implicit<PlainBaseWindow>();
+        fw::Implicit<OrderWindow>();
+    });
+    auto& w = fw::Implicit<OrderWindow>();
+    g_log.clear();
+    closeBox(w);
+    processEvents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window close", "close PBOne", "close PBTwo"}));
 }
 
 // Implicit returns the same instance while it is open. After Close, the old object can still be
@@ -141,6 +171,11 @@
     EXPECT_TRUE(second->IsOpen());
     processEvents();
     EXPECT_EQ(&fw::Implicit<OrderWindow>(), second);
+    // Two windows opened; only the first one closed, and freeing it raised nothing more.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "window open"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "window close"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "close PBOne"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "close PBTwo"), 1);
 }
 
 class QuitOnCloseWindow : public fw::Window {
@@ -218,9 +253,12 @@
     w.Control<fw::PushButton>("PBTwo").On("Action", std::function<void()>([&] {
                                               closeBox(w);  // the user's close box, clicked while this runs
                                               closedInside = w.IsClosed();
+                                              g_log.push_back("handler done");
                                           }));
+    g_log.clear();
     click("PBTwo");
     EXPECT_FALSE(closedInside);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"handler done", "window close", "close PBOne", "close PBTwo"}));
     // Closed once the handler returned, and then freed.
     EXPECT_TRUE(fw::OpenWindows().empty());
 }
